The tests accept ApproxLog2 and ApproxExp2 anywhere within 1e-9 of libm, even at powers of two, where the answer should be exact. Pin exact results there, across the float range and for whole exponents from −1000 to 1000, and correct log2 ordering beside each power.

Both accuracy tests use a tolerance. ApproxLog2 may be off by an absolute 1e-9 from std::log2, and ApproxExp2 by a relative 1e-9 from std::exp2. That suits arbitrary inputs, but it is looser than the functions deserve at powers of two. ApproxLog2 splits x into m·2^e, and for a power of two m is 1, so the series contributes zero and the result is e itself. ApproxExp2 splits off the nearest integer, so a whole exponent leaves no remainder and the result is the bare power. A reworked coefficient or reduction could lose this and still pass.

Two examples show the gap. For 8.0f ApproxLog2 returns exactly 3, yet the present check would also accept 3.0000000005. For 10.0 ApproxExp2 returns exactly 1024, yet the ratio check would also accept 1024.0000005. With equality checks, both of those drifted values fail, while the functions as they stand pass.

I prefer separate tests to a tighter tolerance in the existing loops, because the truncated series cannot be exact for general inputs. For the expected values I use std::ldexp, which builds a power of two directly from its integer exponent. On the logarithm side the exponents run from −149, the smallest subnormal, to 127, the largest power of two a float holds. On the exponential side I stop at ±1000, the range the function documents, so the test does not fix the precise saturation points.

The logarithm also deserves a check right beside each power. Just below a normal power of two the mantissa is close to 2, so the code halves it and raises the exponent, whereas at the power itself it does neither. An error in that step would show up as a jump, so the adjacent floats must give strictly smaller and strictly larger logarithms. Near 1 the lower step is about 8.6e-8, well above double rounding even at the largest exponents. Below 2^−149 the neighbour is zero, whose logarithm is −inf, so the ordering still holds there.

@@ -35,6 +35,18 @@
   }
 }
 
+TEST(ApproxLog2, ExactAtPowersOfTwoAndOrderedBesideThem) {
+  // From the smallest subnormal to the largest power of two a float holds. The mantissa is 1, so
+  // the series adds nothing and the exponent is the whole answer.
+  for (int e = -149; e <= 127; ++e) {
+    const float x = std::ldexp(1.0f, e);
+    EXPECT_EQ(ApproxLog2(x), static_cast<double>(e)) << x;
+    // The adjacent floats must not jump across the power where the exponent changes.
+    EXPECT_LT(ApproxLog2(std::nextafter(x, 0.0f)), static_cast<double>(e)) << x;
+    EXPECT_GT(ApproxLog2(std::nextafter(x, kInfF)), static_cast<double>(e)) << x;
+  }
+}
+
 TEST(ApproxLog2, SpecialValuesAsLibm) {
   EXPECT_EQ(ApproxLog2(0.0f), -kInf);
   EXPECT_EQ(ApproxLog2(-0.0f), -kInf);
@@ -56,6 +68,13 @@
     // Comparing the ratio makes the tolerance relative, so results near 2^-200 are held as tightly
     // as results near 2^200.
     ASSERT_NEAR(ApproxExp2(x) / want, 1.0, 1e-9) << x;
+  }
+}
+
+TEST(ApproxExp2, ExactAtWholeExponents) {
+  // A whole exponent leaves no remainder for the series, so the result is the bare power of two.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(ApproxExp2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
   }
 }
 
